The about box takes its captions once, when it is built. It is not modal, so a user can switch the language while it is open, and its title, version line, descriptive texts and buttons then stay in the old language until it is closed and opened again. An open about box should show its dictionary texts and its version line in the new language as soon as the switch is made. If the new wording needs more room than the box has, the box should grow to fit, and it should never shrink. The web address stays as it is.

The constructor of FrmAbout reads every caption exactly once. The window title goes straight from texts.ReadString into setWindowTitle, the running texts go through plain into new labels, and the three buttons receive their captions as constructor arguments. The version label is filled the same way from m_logic.versionText(). Nothing in these lines arranges for any of that to be read a second time.

That would be harmless in a modal box, but this one is not modal, so the language can be switched while it is on screen. I know that Texts has a languageChanged signal, which exists to tell the windows that are open to take their texts again after the dictionary has been reloaded. The about box does not listen to it, and that is the whole cause of the problem.

Take a box opened in French. The button m_ok shows "Fermer" and m_sysInfo shows "Infos système...". After a switch to English, ReadString(textids::kAboutClose) returns the English wording, yet m_ok still shows "Fermer", because setText is not called again. With the new code, the same switch runs the caption step once more and both buttons take the English texts. The version line follows too, because versionText begins with a dictionary word and is asked for again.

The first decision is where the captions should live. I could leave the constructor as it is and add a second list of setText calls for the switch, but then each caption would be written in two places and the lists could drift apart. I prefer a single lambda, takeTexts, that sets all of them. The constructor calls it once for the first language, and the signal handler calls it afterwards. The controls are therefore created empty, and plain no longer needs its text parameter.

Four text labels are not members of the class: the title and the three lines I name purpose, copyright and notice. Making them members would mean changing the class declaration for something only the constructor and this handler need. The lambda can capture their pointers instead. The layout makes them children of the box, so they live as long as it does, and that is long enough for the handler.

Lifetime needs care on two sides. The box has WA_DeleteOnClose, so a switch after the close must not reach a freed object. Passing this as the context of the connection ends the connection when the box is destroyed. On the other side, the handler keeps a pointer to the texts, which until now were needed only during construction. The handler runs only when that same object emits its signal, so the pointer is valid in every call, and callers take on no new obligation to keep the texts alive.

The next question is size. A caption in another language may be longer, and a wrapped label may need another line. Calling adjustSize would fit the box to the new texts, but it could also shrink a window that the user has enlarged. I therefore resize to size().expandedTo(sizeHint()), which only ever grows. If the box is 420 by 260 and the new hint is 445 by 250, it becomes 445 by 260. If the hint is smaller in both directions, the size stays as it is.

The size hint has one trap. The buttons sit in a QHBoxLayout inside the grid, and the inner layout caches its own size. A new button caption marks the grid as out of date, but the inner row is refreshed only when the grid is activated. Asking for sizeHint immediately could therefore combine new labels with the old width of the button row. Calling layout()->activate() first avoids that.

There is also the case of a box that is built but not yet shown when the switch comes. Its size is then only the default of an unshown window, and an explicit resize would stop Qt from working out a fitting size at the first show. The handler therefore updates the texts and returns early when isVisible() is false.

The link keeps its text across a switch, because AboutBox::webAddress() does not come from the dictionary. It is set once, next to the creation of m_link, and stays out of takeTexts. Its palette, cursor and event filter are not affected. The title's larger font is set on the label itself, so a later setText keeps it. The comment at the top of the file says that the box is built once with its captions, so it has to mention the switch as well.

A test should build the box, switch the language, and compare cmdOK(), cmdSysInfo() and CdeAff() with what ReadString now returns, lblVersion() with versionText(), and windowTitle() with its own text. It should check that Label3() still shows the web address. Two more cases are worth pinning down: a shown box that has been enlarged does not get smaller after a switch, and a switch after the box has been closed and deleted passes without a crash.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box once in its constructor, with captions from the dictionary and the version
- * from the logic. Its buttons reach the logic through their clicked signals; the web address is a
+ * Builds the about box once in its constructor. Its captions, from the dictionary, and the version,
+ * from the logic, are set there and taken again when the language is switched while it is open.
+ * Its buttons reach the logic through their clicked signals; the web address is a
  * label, so its clicks come in through an event filter instead. The box deletes itself when
  * closed, while the logic is held by reference and must outlive it.
  */
@@ -21,11 +22,12 @@
 
 namespace {
 
+// A label for running text, still empty: its text is set later, and may be set again.
 // Without the plain format QLabel would guess, and a text that looks like HTML would be drawn as
 // markup.
-QLabel* plain(const QString& text)
+QLabel* plain()
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -35,36 +37,40 @@
 
 FrmAbout::FrmAbout(AboutBox& logic, const Texts& texts, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
-    setWindowTitle(texts.ReadString(textids::kAboutDalvora));
     // Closing frees the box, so it has to be created with new, and a pointer kept to it dangles
     // after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* picture = new QLabel;
     picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    auto* title = plain(texts.ReadString(textids::kAboutProductName));
+    auto* title = plain();
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     title->setFont(big);
-    m_version = plain(m_logic.versionText());
-    m_link = plain(AboutBox::webAddress().toString());
+    m_version = plain();
+    auto* purpose = plain();
+    auto* copyright = plain();
+    auto* notice = plain();
+    // The address is the same in every language, so it is set only here.
+    m_link = plain();
+    m_link->setText(AboutBox::webAddress().toString());
     QPalette blue = m_link->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_link->setPalette(blue);
     m_link->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal; the filter lets this box see the label's mouse events first.
     m_link->installEventFilter(this);
-    m_ok = new QPushButton(texts.ReadString(textids::kAboutClose));
-    m_sysInfo = new QPushButton(texts.ReadString(textids::kSystemInfo));
-    m_aff = new QPushButton(texts.ReadString(textids::kDefaultDisplay));
+    m_ok = new QPushButton;
+    m_sysInfo = new QPushButton;
+    m_aff = new QPushButton;
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
     grid->addWidget(m_version, 1, 1);
-    grid->addWidget(plain(texts.ReadString(textids::kDesktopForCallCentreAgents)), 2, 1);
-    grid->addWidget(plain(texts.ReadString(textids::kCopyrightVelmor)), 3, 1);
-    grid->addWidget(plain(texts.ReadString(textids::kCopyrightNotice)), 4, 1);
+    grid->addWidget(purpose, 2, 1);
+    grid->addWidget(copyright, 3, 1);
+    grid->addWidget(notice, 4, 1);
     grid->addWidget(m_link, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_aff);
@@ -76,6 +82,32 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
     connect(m_sysInfo, &QPushButton::clicked, this, [this] { m_logic.StartSysInfo(); });
     connect(m_aff, &QPushButton::clicked, this, [this] { m_logic.CdeAff_Click(); });
+    // The one place that reads the captions: for the first language here, and again after each
+    // switch, since the box is not modal and can be open while the language changes.
+    const auto takeTexts = [this, source = &texts, title, purpose, copyright, notice] {
+        setWindowTitle(source->ReadString(textids::kAboutDalvora));
+        title->setText(source->ReadString(textids::kAboutProductName));
+        m_version->setText(m_logic.versionText());
+        purpose->setText(source->ReadString(textids::kDesktopForCallCentreAgents));
+        copyright->setText(source->ReadString(textids::kCopyrightVelmor));
+        notice->setText(source->ReadString(textids::kCopyrightNotice));
+        m_aff->setText(source->ReadString(textids::kDefaultDisplay));
+        m_sysInfo->setText(source->ReadString(textids::kSystemInfo));
+        m_ok->setText(source->ReadString(textids::kAboutClose));
+    };
+    takeTexts();
+    // The signal comes from the texts themselves, so the pointer captured above is alive in every
+    // call; the box as context ends the connection when it is deleted.
+    connect(&texts, &Texts::languageChanged, this, [this, takeTexts] {
+        takeTexts();
+        // Before the first showing the box has no size of its own; Qt works it out then.
+        if (!isVisible())
+            return;
+        // Longer captions may need more room. Activating first also renews the size of the inner
+        // row of buttons, which the size hint would otherwise take from before the switch.
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    });
     setMinimumWidth(420);
 }
 
